The window photo benchmark accepts input that it cannot measure. `--files 2k` or `--files 0` measures a folder without photos, `--runs 0` asks for no run, and `--files` without a value quietly takes a size other than the benchmark's own default of 2,000. When the folder given with `--base` cannot hold the work folder, the photos are aimed at `/photos` instead, and a photo that cannot be written ends the program without a word. Such input should be refused with a clear message and a failing exit status, so that nobody trusts meaningless figures or finds stray files.

The present code takes whatever `bench::parseOptions()` returns and goes straight on to make photos. I know that function: it walks the arguments in pairs, converts `--files` with `toULongLong()` and `--runs` with `toInt()`, and looks at no conversion result. Text that is not a number therefore becomes 0, and an option at the very end with no value after it is passed over.

With `--files 2k`, `options.files` is 0. The arguments do contain `--files`, so the assignment of 2000 is skipped, the loop over `i < options.files` writes nothing, and the program prints "0 photos in" and the folder. It then goes on to the window with an empty folder, where no photo is left to number. With `--runs 0` the photos are written, but the measuring further down probably has no pass to make, so any summary would describe a run that never took place. For a benchmark with an aim to meet, a figure that looks good because nothing was measured is worse than no figure.

The missing value is subtler. For a lone `--files`, `parseOptions()` keeps its shared default of 100000, while the `contains()` test here still finds the option and does not put 2000 in its place. The user gets fifty times the photos that the benchmark normally uses, with no hint why. Under the new lines the same command line prints "--files needs a value" with the usage line, and ends with status 2 before anything is written.

The work folder has the same kind of hole. `QTemporaryDir` does not throw when it cannot make its folder. It becomes invalid, and `path()` is then empty. With `--base /nowhere`, `folder` is therefore "/photos", and the result of `mkpath()` is ignored. An ordinary user then fails at the first `writeJpeg()` and sees exit status 1 without any text. A user who may write to the root folder gets a real `/photos` full of JPEGs, which the invalid `QTemporaryDir` never cleans up. Checking `isValid()` before `folder` is built closes that path, and `errorString()` supplies the system's reason. I check `mkpath()` as well, because a full or read-only disk can fail there too.

I considered putting the number checks into `parseOptions()`, where the conversions happen. That function lives in a header shared by the folder benchmarks, and stricter parsing there would change how all of them behave, while this program also has its own default to protect. Testing `options.files` and `options.runs` for 0 after parsing would be shorter, but it cannot see the missing value, since 100000 looks like a legitimate number by then. So I check the raw arguments in a small function, `problemWith()`, which steps through them in the same pairs as the parser. An argument that the parser ignores today stays ignored, so a command line with an extra option still works as before.

Both counts are checked with `toInt()`. For `--runs` that is the parser's own conversion. For `--files` it is narrower than `toULongLong()`, but the window's file list counts its items in an `int`, so a larger number could not be shown by the list anyway. `toInt()` returns 0 for text that it cannot read and for values out of range, so the single comparison with 1 covers "2k", "0", "-1" and "3000000000" alike. The message states the range, so that the last of these is not puzzling.

The check comes after `QApplication` is constructed, because the toolkit takes its own options such as `-platform` out of the argument list, and those should not disturb the pairs. It comes before the temporary folder is made, so a refused command line leaves nothing on the disk. Status 2 stands for a command line that is refused, and status 1 keeps its present meaning of a failure while preparing. A script can then tell a typing mistake from a disk problem.

The failure of `writeJpeg()` already ends the program with 1, and I keep that. It only gains a line on stderr naming the folder and the photo, since a bare exit status after a long wait tells the user nothing. I print no system error there, because I have not checked whether the helper leaves `errno` in a usable state.

A check of this program should pin down that `--files 2k`, `--files 0`, `--runs 0` and a trailing `--files` each end with 2 and a message, and that `--base` with a missing folder ends with 1 and leaves no `/photos` behind. It should also confirm that no arguments still gives 2,000 photos, and that `--files 10 --runs 1` is accepted as it is today.

@@ -3,6 +3,8 @@
 // page 批量改名 with 顺序 "拍摄时间" to the end of the run, with the photos out of the page cache.
 //
 // Usage: window_photo_bench [--files N] [--runs R] [--base DIR]   (2,000 photos by default)
+// N and R are whole numbers from 1 up. Ends with 2 when an option has no value or a number that
+// can't be measured, and with 1 when the photos can't be written.
 
 #include "bench/benchsupport.h"
 #include "bench/pausewatch.h"
@@ -17,23 +19,63 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
 
+namespace {
+
+// What is wrong with the options in args, or empty: one without its value, or a number of files
+// or runs that leaves nothing to measure. Goes through args in pairs, as bench::parseOptions()
+// does, which takes such options without a word.
+QString problemWith(const QStringList& args)
+{
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString& option = args[i];
+        const bool isNumber = option == QLatin1String("--files") || option == QLatin1String("--runs");
+        if (!isNumber && option != QLatin1String("--base"))
+            continue;
+        if (i + 1 == args.size())
+            return QStringLiteral("%1 needs a value").arg(option);
+        // toInt() gives 0 for what it can't read; the window's list counts its files in an int too.
+        if (isNumber && args[i + 1].toInt() < 1)
+            return QStringLiteral("%1 takes a whole number from 1 to 2147483647, not \"%2\"").arg(option, args[i + 1]);
+    }
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     ui::configureApplication();
+    const QStringList args = QCoreApplication::arguments();
+    const QString problem = problemWith(args);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: window_photo_bench [--files N] [--runs R] [--base DIR]\n",
+                     qPrintable(problem));
+        return 2;
+    }
     bench::Options options = bench::parseOptions();
-    if (!QCoreApplication::arguments().contains(QStringLiteral("--files")))
+    if (!args.contains(QStringLiteral("--files")))
         options.files = 2000;
     QTemporaryDir work(options.base + QStringLiteral("/window_photo_bench-XXXXXX"));
+    // The path of a work folder that could not be made is empty: the photos would go to /photos.
+    if (!work.isValid()) {
+        std::fprintf(stderr, "can't make a work folder in %s: %s\n", qPrintable(options.base),
+                     qPrintable(work.errorString()));
+        return 1;
+    }
     const QByteArray folder = QFile::encodeName(work.path()) + "/photos";
-    QDir().mkpath(QFile::decodeName(folder));
+    if (!QDir().mkpath(QFile::decodeName(folder))) {
+        std::fprintf(stderr, "can't make the folder %s\n", folder.constData());
+        return 1;
+    }
     std::mt19937 random(513);
     for (std::size_t i = 0; i < options.files; ++i) {
         char name[64];
@@ -41,8 +83,10 @@
         char taken[32];
         std::snprintf(taken, sizeof taken, "2023:07:%02u %02u:%02u:%02u", 1 + unsigned(random() % 28),
                       unsigned(random() % 24), unsigned(random() % 60), unsigned(random() % 60));
-        if (!testsupport::writeJpeg(QFile::decodeName(folder + "/" + name), {taken, nullptr, "Maker", "Model", 0, 0}))
+        if (!testsupport::writeJpeg(QFile::decodeName(folder + "/" + name), {taken, nullptr, "Maker", "Model", 0, 0})) {
+            std::fprintf(stderr, "can't write the photo %s/%s\n", folder.constData(), name);
             return 1;
+        }
     }
     std::printf("%zu photos in %s\n", options.files, folder.constData());
 
